The start tests cover only part of how the program can start. No argument list checks that `--version` or `--screenshot-preview` is recognised, and the raw argv check never tries `-h`. Every window start in the fixture names a catalogue, so reopening the last one is unchecked here. After a bad file, only the Do Nothing answer is tested. The settings refusal is tried with a folder, not with a file too large to read. Please cover these starts, without repeating the window start-up steps in each test, so that a regression shows up here. No existing check may be lost.

These tests describe what happens between the command line and the first idle window, so I start by comparing them with the ways a start can go. `TStartArgs` has six fields: `Help`, `Version`, `Screenshot`, `ScreenshotPreview`, `File` and `Error`. The table in `FileOptionsAndMistakes` compares four of them. `Version` and `ScreenshotPreview` are never looked at, and no row passes the options that set them.

Adding rows alone would not be enough. Take the argument list `--version`. Under the present columns its row would read: empty file, empty error, no help, empty screenshot. That is exactly the expectation for the empty argument list in the first row. A parser that silently swallowed `--version` would pass. Only a comparison of `args.Version` with true tells the two apart, so the table needs a column for it.

The preview option has the same problem in a milder form. For `--screenshot-preview p.png /t/a.db3` I expect the file `/t/a.db3` and the screenshot name `p.png`. The plain `--screenshot` row has the same shape with `w.png`, so the present four comparisons cannot show which picture was asked for. With the new column, the preview row expects `ScreenshotPreview` to be true, while every other row, including the plain screenshot one, expects it to be false.

I put the two new columns at the end of the row struct with default values of false. The existing rows then stay as they are, and they also gain two checks each, because the loop compares the new fields for every row. Putting the columns in the middle would mean rewriting all the rows for no benefit. I also want a row for `--` followed by `--version`: it should give the file `--version` under the working directory and leave `Version` false, in line with the `-odd.db3` row.

`WantsHelpOrVersion` has a similar gap. The present arrays ask for the version, or contain no request, or hide the request behind `--`. Its name and its contract also promise the help. The table already establishes that `-h` sets `Help`, so an argv of program name, `-h` and a file should answer true. I place `-h` before the file, because the version case already covers an option after the file. A count of 1, the program name alone, should answer false.

The window tests have a different weakness. Three of them build the form, call `SetStartCatalogue`, show the window and run the loop, each with its own copy of those steps. The copies already differ: the first test waits for the query threads between two idle runs, the bad-file test runs the loop once, and the settings-folder test runs it twice without waiting for the threads. That last test then reads the first artist, which depends on a query result having been delivered.

So I want one `Start` in the fixture class that does the complete sequence: idle, wait for the threads, idle again. The base fixture has a `Show`, but it cannot name a start catalogue, and it returns after a single idle run. Changing it would touch the support header that other tests probably include, so a function local to this class is the better place. For the bad-file cases the wait is probably trivial, since no catalogue is open and no list query should be pending.

Dialogs can be shared in the same way. The first test counts them, and the settings-folder test collects their object names and answers `Rejected`. Collecting names includes counting, and on failure it says which dialog came up. I therefore install that hook in `SetUp`, after the base class has set the locale folder, and keep the names in a member. Answering `Rejected` matches the 0 that the first test returns today. A test that needs another answer still replaces `Hooks.RunModal` before the form is constructed.

With that in place, the missing ordinary start is short. The settings name `last.db3`, and `Start` gets no catalogue, so `SetStartCatalogue` is not called at all. The first artist should be `Last`, no dialog should appear, and the saved name should still be the path of `last.db3` after the form is destroyed. This is the counterpart of the command-line test: there the same settings with `named.db3` given must show `Named`. Together they show that the named file makes the difference, not some accident of the setup.

The bad-file test answers Do Nothing both times and checks that nothing opens. Its own name speaks of the ways on, yet no way on is followed. `TCannotOpenDlg` ends with `OpenAnother` when the user wants a different file, and the `ChooseCatalogue` hook supplies that file. The new test starts on a missing `gone.db3`, answers `OpenAnother`, and lets the hook return `other.db3`. I expect one Cannot Open dialog, one file choice, the artist `Other`, and `other.db3` as the saved catalogue.

One detail there is about failure and not success. If opening the second file broke, a hook that always answered `OpenAnother` could keep the program asking forever, and the test would hang. I answer `OpenAnother` only for the first Cannot Open dialog and reject every later one. A regression then ends in a wrong count. I leave out the choice to create a new catalogue, because it leads into the New Database window, which is a subject of its own.

For settings, the present test puts a folder in place of `config.ini`. `TIniFile` also refuses a regular file larger than `IniMaxFileSize`, and that case carries more risk: a folder cannot be replaced by an ordinary write, but a file can. The new test writes a valid language section followed by one comment line of `IniMaxFileSize` characters. The file is therefore larger than the limit of 4194304 bytes, while everything in it would otherwise be readable.

The expectations follow the folder test: the named catalogue still opens and exactly one `SettingsRefusedBox` appears. After the form is gone, the file must hold the same bytes as before, and neither a second refusal nor an `ExceptionDlg` may have come. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of four megabytes would flood the output on a mismatch.

Every existing expectation stays, though the dialog checks now read from the shared list of names. The bad-file test keeps its own hook, since it needs the error text and not the object name, and its settings are still rewritten for both cases. The opening comment needs rewording, because it describes tests that always pass a start catalogue and a hook that counts. No program code changes; I derive the new expectations from the declared contracts of the start arguments, the window and the settings file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts. The first test turns command-line argument lists into TStartArgs
- * and checks the file, error, help and screenshot fields, then checks WantsHelpOrVersion on raw
- * argv arrays. The fixture tests build one-row catalogues whose artist names the file, and set
- * Hooks.RunModal to count or answer dialogs before the form is constructed. They then pass a start
- * catalogue, show the window and run the event loop until idle. Settings are written when the form
+ * and checks every field, then checks WantsHelpOrVersion on raw argv arrays. The fixture tests build
+ * one-row catalogues whose artist names the file. The fixture notes and rejects every modal dialog;
+ * a test that needs another answer sets Hooks.RunModal before the form is constructed. Start shows
+ * the window, with or without a start catalogue, and runs the event loop until the lists are
+ * filled. Settings are written when the form
  * is destroyed, so the saved catalogue name is read only after reset.
  */
 #include "MainFormTestSupport.h"
@@ -32,13 +33,19 @@
         std::string Error;
         bool Help;
         std::string Screenshot;
+        bool Version = false;
+        bool Preview = false;
     } rows[] = {
         {{}, "", "", false, ""},
         {{"/t/tabs.db3"}, "/t/tabs.db3", "", false, ""},
         {{"sub/../tabs.db3"}, cwd + "/tabs.db3", "", false, ""},
         {{"--", "-odd.db3"}, cwd + "/-odd.db3", "", false, ""},
         {{"--screenshot", "w.png", "/t/a.db3"}, "/t/a.db3", "", false, "w.png"},
+        {{"--screenshot-preview", "p.png", "/t/a.db3"}, "/t/a.db3", "", false, "p.png", false, true},
         {{"/t/a.db3", "-h"}, "/t/a.db3", "", true, ""},
+        {{"--version"}, "", "", false, "", true},
+        {{"/t/a.db3", "--version"}, "/t/a.db3", "", false, "", true},
+        {{"--", "--version"}, cwd + "/--version", "", false, ""},
         {{"--screenshot"}, "", "option \"--screenshot\" needs a value", false, ""},
         {{"--db=/t/a.db3"}, "", "unknown option \"--db\"", false, ""},
         {{"/t/a.db3", "/t/b.db3"}, "/t/a.db3", "only one catalogue can be opened", false, ""},
@@ -52,14 +59,19 @@
         EXPECT_EQ(args.Error, r.Error);
         EXPECT_EQ(args.Help, r.Help);
         EXPECT_EQ(args.Screenshot, r.Screenshot);
+        EXPECT_EQ(args.Version, r.Version);
+        EXPECT_EQ(args.ScreenshotPreview, r.Preview);
     }
     // Writable char arrays because WantsHelpOrVersion takes char* pointers in argv form, with argc
     // counting the program name.
-    char prog[] = "quiravel", file[] = "a.db3", version[] = "--version", dashes[] = "--";
+    char prog[] = "quiravel", file[] = "a.db3", help[] = "-h", version[] = "--version", dashes[] = "--";
     char* plain[] = {prog, file};
+    char* helped[] = {prog, help, file};
     char* asked[] = {prog, file, version};
     char* operand[] = {prog, dashes, version};
+    EXPECT_FALSE(WantsHelpOrVersion(1, plain));
     EXPECT_FALSE(WantsHelpOrVersion(2, plain));
+    EXPECT_TRUE(WantsHelpOrVersion(3, helped));
     EXPECT_TRUE(WantsHelpOrVersion(3, asked));
     // After "--", "--version" is an operand, so it does not ask for the version.
     EXPECT_FALSE(WantsHelpOrVersion(3, operand));
@@ -67,6 +79,17 @@
 
 class MainFormStartTest : public TMainFormFixture {
 protected:
+    // The object names of the modal dialogs that the hook set here rejected, in order.
+    std::vector<std::string> Shown;
+
+    void SetUp() override {
+        TMainFormFixture::SetUp();
+        Hooks.RunModal = [this](QDialog& dialog) {
+            Shown.push_back(dialog.objectName().toStdString());
+            return int(QDialog::Rejected);
+        };
+    }
+    auto TimesShown(const char* name) const { return std::count(Shown.begin(), Shown.end(), name); }
     // Builds a version 3 catalogue holding one tablature by the given artist, so the first artist
     // shown tells which file opened.
     std::string Catalogue(const std::string& name, const std::string& artist) {
@@ -76,6 +99,19 @@
                           "', '/t/x.gp5');");
         return path;
     }
+    // Shows the window as at the program's start, on the named catalogue when one is given.
+    std::unique_ptr<TMainForm> Start(const std::string& named = "") {
+        auto form = std::make_unique<TMainForm>(SettingsFiles{ConfigPath, Dir / "default.ini"}, Hooks);
+        if (!named.empty())
+            form->SetStartCatalogue(named);
+        form->show();
+        // Opening fills the lists through query threads, so the loop runs, the threads are waited
+        // for, and the loop runs again to deliver their results.
+        RunUntilIdle();
+        form->WaitForQueryThreads();
+        RunUntilIdle();
+        return form;
+    }
     QString FirstArtist(const TMainForm& form) {
         return Child<QTableView>(form, "ArtistsGrid")->model()->index(0, 0).data().toString();
     }
@@ -85,25 +121,26 @@
 TEST_F(MainFormStartTest, TheCommandLineCatalogueWinsOverTheLastOne) {
     const std::string last = Catalogue("last.db3", "Last");
     const std::string named = Catalogue("named.db3", "Named");
-    int dialogs = 0;
-    // Every modal dialog is counted and answered 0; the comma operator returns 0 after the
-    // increment.
-    Hooks.RunModal = [&](QDialog&) { return ++dialogs, 0; };
     WriteFile(ConfigPath, Config(last));
-    auto form = std::make_unique<TMainForm>(SettingsFiles{ConfigPath, Dir / "default.ini"}, Hooks);
-    form->SetStartCatalogue(named);
-    form->show();
-    // Opening fills the lists through query threads, so the loop runs, the threads are waited for,
-    // and the loop runs again to deliver their results.
-    RunUntilIdle();
-    form->WaitForQueryThreads();
-    RunUntilIdle();
-    EXPECT_EQ(dialogs, 0);
+    auto form = Start(named);
+    EXPECT_EQ(Shown, std::vector<std::string>{});
     ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
     EXPECT_EQ(FirstArtist(*form), "Named");
     // Destroying the form saves the settings, which SavedDatabaseName then reads.
     form.reset();
     EXPECT_EQ(SavedDatabaseName(), named);
+}
+
+// Without a file on the command line the last catalogue opens again and stays the one kept.
+TEST_F(MainFormStartTest, WithoutACommandLineCatalogueTheLastOneOpens) {
+    const std::string last = Catalogue("last.db3", "Last");
+    WriteFile(ConfigPath, Config(last));
+    auto form = Start();
+    EXPECT_EQ(Shown, std::vector<std::string>{});
+    ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(FirstArtist(*form), "Last");
+    form.reset();
+    EXPECT_EQ(SavedDatabaseName(), last);
 }
 
 // A file that is no catalogue, or none at all, goes to the Cannot Open Database window as with Open
@@ -128,15 +165,38 @@
         };
         // The config is rewritten on each pass so both cases start from the same saved catalogue.
         WriteFile(ConfigPath, Config(last));
-        auto form = std::make_unique<TMainForm>(SettingsFiles{ConfigPath, Dir / "default.ini"}, Hooks);
-        form->SetStartCatalogue(c.Path);
-        form->show();
-        RunUntilIdle();
+        auto form = Start(c.Path);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0], QString::fromStdString(c.Path + "\n" + c.Message));
         EXPECT_FALSE(form->BrowseSession().CatalogueOpen());
         EXPECT_EQ(form->StatusText(), "Database not loaded");
     }
+}
+
+// Open Another after a bad command-line file: the catalogue chosen then opens and is the one kept.
+TEST_F(MainFormStartTest, AfterABadCommandLineFileAnotherCatalogueCanBeOpened) {
+    const std::string other = Catalogue("other.db3", "Other");
+    int refusals = 0;
+    int choices = 0;
+    // Only the first Cannot Open dialog is answered with Open Another, so that a failure to open
+    // the chosen file ends the test instead of asking for ever.
+    Hooks.RunModal = [&](QDialog& dialog) {
+        if (qobject_cast<TCannotOpenDlg*>(&dialog) && ++refusals == 1)
+            return int(TCannotOpenDlg::OpenAnother);
+        return int(QDialog::Rejected);
+    };
+    Hooks.ChooseCatalogue = [&] {
+        ++choices;
+        return QString::fromStdString(other);
+    };
+    WriteFile(ConfigPath, Config(Catalogue("last.db3", "Last")));
+    auto form = Start(Dir / "gone.db3");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(choices, 1);
+    ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(FirstArtist(*form), "Other");
+    form.reset();
+    EXPECT_EQ(SavedDatabaseName(), other);
 }
 
 TEST(ApplicationIcon, EveryWindowCarriesTheProgramIconInEachSize) {
@@ -154,26 +214,32 @@
 // as it was at exit.
 TEST_F(MainFormStartTest, ASettingsFileThatIsNoFileIsReportedOnceAndLeftAlone) {
     std::filesystem::create_directory(ConfigPath);
-    std::vector<std::string> shown;
-    Hooks.RunModal = [&shown](QDialog& dialog) {
-        shown.push_back(dialog.objectName().toStdString());
-        return int(QDialog::Rejected);
-    };
-    auto form = std::make_unique<TMainForm>(SettingsFiles{ConfigPath, Dir / "default.ini"}, Hooks);
-    form->SetStartCatalogue(Catalogue("a.db3", "A"));
-    form->show();
-    RunUntilIdle();
-    RunUntilIdle();
+    auto form = Start(Catalogue("a.db3", "A"));
     EXPECT_EQ(FirstArtist(*form), "A");
     // Exactly one refusal box; on failure the number of dialogs shown is printed.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "SettingsRefusedBox"), 1) << shown.size();
+    EXPECT_EQ(TimesShown("SettingsRefusedBox"), 1) << Shown.size();
     form.reset();
     // After exit the folder is still a folder and still empty, and no further refusal or exception
     // report came.
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath));
     EXPECT_TRUE(std::filesystem::is_empty(ConfigPath));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "SettingsRefusedBox"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ExceptionDlg"), 0);
+    EXPECT_EQ(TimesShown("SettingsRefusedBox"), 1);
+    EXPECT_EQ(TimesShown("ExceptionDlg"), 0);
+}
+
+// A config.ini beyond the size limit is refused in the same way and keeps every byte at exit.
+TEST_F(MainFormStartTest, ASettingsFileTooLargeToReadIsReportedOnceAndLeftAlone) {
+    // Valid settings and one long comment line: only the size speaks against the file.
+    const std::string bytes = std::string(Lang) + ";" + std::string(IniMaxFileSize, 'x') + "\n";
+    WriteFile(ConfigPath, bytes);
+    auto form = Start(Catalogue("a.db3", "A"));
+    EXPECT_EQ(FirstArtist(*form), "A");
+    EXPECT_EQ(TimesShown("SettingsRefusedBox"), 1) << Shown.size();
+    form.reset();
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on failure.
+    EXPECT_TRUE(FileBytes(ConfigPath) == bytes);
+    EXPECT_EQ(TimesShown("SettingsRefusedBox"), 1);
+    EXPECT_EQ(TimesShown("ExceptionDlg"), 0);
 }
 
 } // namespace
